The scan always uses the widest instruction set the CPU has, so on one machine nobody can run the whole sort with a narrower one, to compare them or to rule one out. Let the environment variable LEFTMOST_LARGEST_UP_TO name the last implementation that may be used, by its existing name, such as avx2. Unset, or set to an unknown name, it should change nothing.

Today findRunnable() walks all of kImplementations and keeps each entry whose runsHere is null or returns true. The CPU is therefore the only thing that decides what is kept. The comment on the vector scan says the widest instruction set the CPU has is chosen, and selectionSortDescending takes its sort from that choice. A person who wants to know how the whole program behaves with AVX2 on an AVX-512 machine has to find another machine or change the code. Which set is fastest depends on the processor, so being able to hold the choice back at run time is useful.

I treat the variable as an upper limit, not as an exact pick. The chosen implementation is documented as the last of the runnable ones, and callers such as the tests and the benchmark go through that same list. If I shorten the table before the CPU checks run, the last remaining entry is still the one to use, and the list and the choice cannot disagree. An exact pick would need a second rule for a name the CPU cannot run. With a limit, that case needs no special handling, because the runsHere check still applies to every entry that is left.

Take a CPU that passes every check on x86-64, where the entries should run scalar, sse2, sse4.1, avx2, avx512. The present loop keeps all five, whatever the environment holds. With LEFTMOST_LARGEST_UP_TO=avx2 the new code hands the loop only the entries up to and including avx2, so four are kept and avx2 comes last. With the value avx512 on a CPU that stops at AVX2, the loop visits all five, the avx512 check fails, and avx2 is last again, as it is today.

An unset variable returns the whole table, and so does a value that matches no name, including an empty one or a misspelling. I prefer that to failing, since the limit affects only speed and never which element is found. The names are compared exactly, so AVX2 in capitals counts as unknown. The shortened table always has at least one entry, because a match at index k keeps k + 1 of them. The scalar loop comes first and needs no check, so the result should never be empty. Reading the variable and taking a part of the table allocate nothing, which keeps the promise in the table's comment.

The comment about the widest set has to mention the limit, or it would be wrong whenever the variable is set. The header's description of the runnable list as every implementation that passes its check holds only without a limit, so it deserves a follow-up. The list is probably built once per process, so a test should set the variable before starting a fresh process, then pin down that scalar leaves one implementation and that an unknown name leaves the full list. The existing test that compares the chosen name with what the CPU calls for has to run with the variable unset.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "counted_passes.h"
@@ -63,7 +65,8 @@
 // after them with one unaligned load each that overlaps the aligned part. An unaligned load that
 // crosses a cache line is slower than an aligned one, and most passes start off the grid.
 //
-// The widest instruction set the CPU has is chosen: it needs the fewest instructions for the same
+// The widest instruction set the CPU has is chosen, up to the one that the environment variable
+// LEFTMOST_LARGEST_UP_TO names, if any: a wider one needs fewer instructions for the same
 // bytes. The guide has the measurements of each, and the command that makes them.
 //
 // The helpers that take or return vectors by value are marked always_inline and are inlined into
@@ -637,9 +640,30 @@
   std::size_t count = 0;
 };
 
+// The environment variable that limits the choice: the name of the last entry of the table that
+// may be used, such as "avx2" to leave AVX-512 out on a CPU that has it.
+constexpr const char* kUpToVariable = "LEFTMOST_LARGEST_UP_TO";
+
+// The entries of the table up to and including the one the environment names; the whole table
+// where it names none, or one that is not in the table. The limit only shortens the table: what
+// is left must still pass its check of the CPU.
+std::span<const LeftmostLargestImplementation> allowedImplementations() {
+  const std::span<const LeftmostLargestImplementation> all(kImplementations);
+  const char* const upTo = std::getenv(kUpToVariable);
+  if (upTo == nullptr) {
+    return all;
+  }
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (std::string_view(all[k].name) == upTo) {
+      return all.first(k + 1);
+    }
+  }
+  return all;
+}
+
 Runnable findRunnable() {
   Runnable runnable;
-  for (const LeftmostLargestImplementation& implementation : kImplementations) {
+  for (const LeftmostLargestImplementation& implementation : allowedImplementations()) {
     if (implementation.runsHere == nullptr || implementation.runsHere()) {
       runnable.implementations[runnable.count++] = implementation;
     }
